When FrameReader reads from a half that does not buffer its own input, such as plain TCP, it copies every payload byte through its read buffer, however large the payload is. Halves that buffer their own input already get the rest of a large payload read straight into the frame. Plain halves should get the same benefit: while a payload still lacks at least one full read's worth of bytes, those bytes should land directly in the frame. Frames, endings, error texts and the size of each read must stay as they are, and smaller payloads should keep taking the buffered path.

The loop in next appends whatever is buffered to the payload and stops once the payload has its full length. If bytes are still lacking, it takes one of two routes. A half whose buffers_input returns true gets the rest through fill_payload, straight into the vector. Any other half goes to read_more, which reads into buffer_, and the next pass of the loop copies those bytes into the payload with insert.

For small frames the second route is the right one, because a single read can bring in many frames and the copies are short. For a large payload it is wasteful. Once the buffer is drained and the payload lacks at least chunk_ bytes, everything the next read can return belongs to this payload. Going through buffer_ then gains nothing and costs one copy of each byte.

Here is a plain half with chunk_ at 262144, which is FRAME_READ_CHUNK, and a payload of 1000000 bytes, assuming that each read returns as much as it can. The first read brings the 9 header bytes and 262135 payload bytes. Today the remaining 737865 bytes arrive as two full reads and one of 213577 bytes, and all of them are copied out of buffer_. In total, 1000000 payload bytes pass through the buffer.

With the new route, the first 262135 bytes are still copied, since they arrived together with the header. The two full reads, 524288 bytes, go directly into the payload. The last 213577 bytes are less than a chunk, so they go through the buffer, where any surplus can wait for the next frame. The copied amount falls from 1000000 to 475712 bytes.

The simplest idea would be to send plain halves through fill_payload as well. I decide against it because fill_payload reads exactly the rest of the payload and nothing beyond it. The tail of a payload would then no longer arrive together with the frames that follow it, and a plain half would need an extra system call for the next header. Reading ahead is the reason this reader exists, so the tail has to stay on the buffered path.

It also matters that the reads themselves do not change. The header promises that each read of the connection asks for FRAME_READ_CHUNK bytes. A drained buffer has its offsets reset to zero, so read_more asks for chunk_ bytes at that point. The new append_chunks asks for chunk bytes too, and next passes chunk_ for it. The half therefore sees the same sequence of requests as before, and only the destination of the bytes differs.

The condition for a direct read is that the payload lacks at least a whole chunk. This keeps a read from running past the payload into the next frame, because the request is never larger than what is lacking. Equality is included: if exactly 262144 bytes are lacking, a request of 262144 bytes fits exactly. A short read is harmless, since append_chunks moves on by the count it received and checks the condition again.

That equality case hides the one real trap. Take a payload of 524279 bytes: 262135 arrive with the header, and 262144 are lacking. One full direct read completes the payload. If next then went on to read_more, it would wait for bytes of a frame that the peer may not send for a long time, while a finished frame sat undelivered. So next compares the payload size with length right after append_chunks and leaves the loop when they match.

The order of bytes depends on the buffer being empty before a direct read. Bytes still in buffer_ would belong before the ones read from the half. The existing comment already says that this point is reached only once the buffer is drained, and I extend it to say that both direct routes rely on this. The new branch sits after the buffers_input branch, so halves that buffer their own input keep their present behaviour.

A direct read needs the vector to have its size before the bytes arrive, and resize fills the new bytes with zeros. Resizing to the full length would also zero the tail, which is appended later anyway. Instead, append_chunks resizes to filled + chunk before each read. Since filled never goes down, the vector only grows during the loop, and no byte is zeroed twice even when reads are short. The zeroing takes back part of the gain, but it only writes memory, whereas the copy also reads it.

After the loop, append_chunks cuts the vector back to filled. From then on the payload size again equals the number of bytes in place, which is what the loop in next relies on when it inserts at the end and compares with length. Shrinking a vector keeps its capacity, so the tail can be appended without a new allocation as long as the capacity for the whole payload has been reserved beforehand.

The end of the stream needs the same care on the new route. Both fill and read_more treat eof, or a successful read of zero bytes, as the end, and each spells out that test itself. A third copy would be easy to get wrong, so I move the test into at_end and use it in all three places. It is a plain function over IoCount and not another coroutine, so the small reads do not pay for an extra coroutine frame. The "early eof" error is likewise built in one place, early_eof.

For callers nothing changes. The client's session loop awaits next and gets the same frames. An end inside a payload is still UnexpectedEof with the text "early eof", and a failed read still becomes IoError::from of its code. A payload of 300000 bytes with 262135 already buffered lacks only 37865, less than a chunk, so it takes the same path as today.

A test should use a scripted half that does not buffer its input and records the size of each request. The 1000000-byte payload followed by a small frame should give both frames intact, with every request at 262144 bytes. The 524279-byte payload should be returned without a third read. Short reads during the direct phase should still give the right bytes, and an end or an error there should give the same result as on the buffered path.

@@ -3,7 +3,9 @@
  * big-endian id in bytes 1 to 4, and a big-endian length read from bytes 5 to 8, whose byte 5
  * encode_header always writes as zero. read_frame reads the header and then the payload with
  * exact-size reads through fill. FrameReader instead keeps a buffer that read_more refills and
- * next cuts frames out of, and it keeps leftover bytes for the next call. Both report an end
+ * next cuts frames out of, and it keeps leftover bytes for the next call. What a payload lacks
+ * once that buffer is drained can go straight into the frame: all of it for a half that buffers
+ * its input itself, and only whole chunks of it for any other half. Both readers report an end
  * before a full header as nullopt and an end inside a payload as UnexpectedEof.
  */
 #include "proto/frame.hpp"
@@ -16,22 +18,29 @@
 namespace {
 
 enum class Filled { full, ended, failed };
+
+// True when a read reports the end of the stream. A successful read of zero bytes counts as the
+// end too, so a half that keeps returning nothing cannot keep a read loop going.
+bool at_end(const IoCount& got) {
+  return got.ec == asio::error::eof || (!got.ec && got.n == 0);
+}
+
+// The error for a stream that ends inside a payload.
+IoError early_eof() { return IoError::make(ErrorKind::UnexpectedEof, "early eof"); }
 
 // Reads until the buffer is full; ended means the peer closed before that.
 asio::awaitable<Filled> fill(ReadHalf& half, std::span<std::uint8_t> buffer,
                              std::error_code& error) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    auto [ec, n] =
+    const IoCount got =
         co_await half.read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled));
-    // A successful read of zero bytes counts as the end too, so a half that keeps returning
-    // nothing cannot loop here.
-    if (ec == asio::error::eof || (!ec && n == 0)) co_return Filled::ended;
-    if (ec) {
-      error = ec;
+    if (at_end(got)) co_return Filled::ended;
+    if (got.ec) {
+      error = got.ec;
       co_return Filled::failed;
     }
-    filled += n;
+    filled += got.n;
   }
   co_return Filled::full;
 }
@@ -42,8 +51,30 @@
                                      std::size_t from) {
   std::error_code ec;
   Filled filled = co_await fill(half, std::span(payload).subspan(from), ec);
-  if (filled == Filled::ended) co_return IoError::make(ErrorKind::UnexpectedEof, "early eof");
+  if (filled == Filled::ended) co_return early_eof();
   if (filled == Filled::failed) co_return IoError::from(ec);
+  co_return Status();
+}
+
+// Appends to a payload that is to reach `length` bytes, reading straight into place. Each read asks
+// for `chunk` bytes, and only while at least that many are lacking, so no read can run into the
+// next frame. Fewer than `chunk` bytes may still be lacking afterwards; they are left to the caller.
+// Example: with chunk 262144, length 1000000 and 262135 bytes in place, two full reads bring the
+// payload to 786423 bytes, and the last 213577 are left.
+asio::awaitable<Status> append_chunks(ReadHalf& half, std::vector<std::uint8_t>& payload,
+                                      std::size_t length, std::size_t chunk) {
+  std::size_t filled = payload.size();
+  while (length - filled >= chunk) {
+    // The payload only grows in this loop, so short reads do not make resize zero-fill the same
+    // bytes again.
+    payload.resize(filled + chunk);
+    const IoCount got = co_await half.read_some(asio::buffer(payload.data() + filled, chunk));
+    if (at_end(got)) co_return early_eof();
+    if (got.ec) co_return IoError::from(got.ec);
+    filled += got.n;
+  }
+  // Drops what a short last read left unused, so that the size counts the bytes read again.
+  payload.resize(filled);
   co_return Status();
 }
 
@@ -105,6 +136,8 @@
 asio::awaitable<FrameReader::Fill> FrameReader::read_more(std::error_code& error) {
   // The buffer is allocated at the first read, with chunk_ bytes.
   if (!buffer_) buffer_.reset(new std::uint8_t[chunk_]);
+  // A drained buffer is read into from offset 0, so that read asks for all chunk_ bytes, the same
+  // as a read of append_chunks.
   if (start_ == end_) start_ = end_ = 0;
   // Unread bytes are moved down only when the tail is full. Example: with chunk_ 4096, start_ 4090
   // and end_ 4096, the 6 unread bytes move to offset 0 and end_ becomes 6; an empty buffer has
@@ -114,13 +147,14 @@
     end_ -= start_;
     start_ = 0;
   }
-  auto [ec, n] = co_await half_->read_some(asio::buffer(buffer_.get() + end_, chunk_ - end_));
-  if (ec == asio::error::eof || (!ec && n == 0)) co_return Fill::ended;
-  if (ec) {
-    error = ec;
+  const IoCount got =
+      co_await half_->read_some(asio::buffer(buffer_.get() + end_, chunk_ - end_));
+  if (at_end(got)) co_return Fill::ended;
+  if (got.ec) {
+    error = got.ec;
     co_return Fill::failed;
   }
-  end_ += n;
+  end_ += got.n;
   co_return Fill::more;
 }
 
@@ -144,9 +178,10 @@
     frame.payload.insert(frame.payload.end(), data(), data() + take);
     start_ += take;
     if (frame.payload.size() == length) break;
-    // This point is reached only once the buffer is drained. Example: with FRAME_READ_AHEAD 4096
-    // and a 100000-byte payload, at most 4087 bytes pass through the buffer, and the rest is read
-    // straight into the payload.
+    // This point is reached only once the buffer is drained. Both direct reads below rely on that:
+    // bytes still buffered would belong before the ones they read. Example: with FRAME_READ_AHEAD
+    // 4096 and a 100000-byte payload, at most 4087 bytes pass through the buffer, and the rest is
+    // read straight into the payload.
     if (half_->buffers_input()) {
       // The rest of a large payload straight into its place: no copy through the buffer.
       const std::size_t had = frame.payload.size();
@@ -155,10 +190,19 @@
       if (!rest) co_return rest.error();
       break;
     }
+    // Any other half reads whole chunks straight into their place. The tail, shorter than a chunk,
+    // goes through the buffer, so that its read can bring the following frames along.
+    if (length - frame.payload.size() >= chunk_) {
+      Status chunks = co_await append_chunks(*half_, frame.payload, length, chunk_);
+      if (!chunks) co_return chunks.error();
+      // The last direct read may have completed the payload; read_more would then wait for the
+      // next frame before this one is returned.
+      if (frame.payload.size() == length) break;
+    }
     Fill filled = co_await read_more(ec);
     // A clean end inside a payload is an error, unlike an end between frames, which next reports
     // as nullopt.
-    if (filled == Fill::ended) co_return IoError::make(ErrorKind::UnexpectedEof, "early eof");
+    if (filled == Fill::ended) co_return early_eof();
     if (filled == Fill::failed) co_return IoError::from(ec);
   }
   co_return std::optional<Frame>(std::move(frame));
